Ending a runtime that was started with administrator rights depends on pkexec alone, although starting one prefers passwordless sudo. Without pkexec, start-up clean-up leaves such a runtime running. With pkexec, the user gets a prompt that sudo would have made unnecessary. A normal stop only sends a signal the runtime may refuse, and then fails.

Clean-up should use passwordless sudo where it is permitted and ask through pkexec only if that does not work. A stop should use passwordless sudo when its signal is refused, even if it takes somewhat longer, and must never prompt.

The start and the end of an elevated runtime disagree about how to get administrator rights. `buildStartCommand` first asks `canUsePasswordlessSudo` and builds a `sudo -n --` command when that succeeds. It turns to pkexec only afterwards. `signalRecordedRuntime` knows only pkexec: after its pause it returns at once when `paths_.pkexec` is not an executable, and otherwise it runs pkexec with the installed service and `kStopRuntimeArgument`.

The consequence shows most clearly on a machine with passwordless sudo and no pkexec. The supervisor can start the service as root there, but it cannot end it. If the application dies and leaves that runtime behind, the next clean-up sends a SIGTERM that the kernel refuses, sleeps for `kEscalationPauseMs`, finds no pkexec and gives up. Where both tools exist, the runtime can be ended, but the user has to answer a prompt for something sudo would have allowed silently.

A stop has a related gap. `stopService` calls `signalRecordedRuntime(false)`, and that path returns immediately after `pidfdSendSignal`, whose result nobody looks at. For a root-owned runtime the signal fails with EPERM, so nothing has asked the runtime to end, and `waitForRuntimeExit` then waits for an exit that may never come. The interface promises the error "TOVIRAService did not stop cleanly" in that case. Both the runtime controller and the routing reload go through `stopService`, so the gap matters beyond leftovers from an earlier run.

Take a recorded pid 4242 owned by root, sudo at `/usr/bin/sudo` allowed without a password, no pkexec, and the service installed in `/opt/tovira`. In a clean-up today, SIGTERM is refused, 50 ms pass, the pkexec check fails and the coroutine returns with 4242 still running. With the new flow, the coroutine checks the installed service, asks sudo about the stop command and runs `/usr/bin/sudo -n -- /opt/tovira/TOVIRAService --stop-runtime` with the pidfd of 4242 as standard input.

For a stop of the same process, the present code ends right after the refused signal. The new code sees `SignalOutcome::denied` and goes on to the same sudo command without the pause. If 4242 belongs to our own user instead, the signal is sent, the outcome is `sent`, and a stop returns exactly where it does now. So an ordinary unprivileged stop starts no extra program and takes no extra time.

To tell these cases apart, `pidfdSendSignal` has to report more than success or failure. A false result also covers a process that has already ended, and starting sudo for that would be pointless. I therefore read `errno` directly after the system call and map EPERM to `denied` and anything else to `failed`. That needs `<cerrno>`. I prefer this to comparing the owner of the process with our own uid, because the kernel's answer is the fact that counts.

I keep the pause for clean-up, and I keep the rule that clean-up escalates for any runtime still there after it, even one that accepted the signal but ignores it. Escalating only on `denied` would be tidier at first sight, but it would leave a runtime that ignores SIGTERM in place, which the present code does end through pkexec. The only difference for clean-up is which tool comes first.

The question to sudo must be about the stop command itself. A sudoers rule may allow the service with its start arguments and still refuse `--stop-runtime`, so an earlier permission to start proves nothing. Passing `stopProgram` to `canUsePasswordlessSudo` gets the right answer, and when that answer is no, clean-up moves on to pkexec as it does today. The helper is already used for the start, so the preference for sudo has one meaning in both directions.

sudo does not always pass its standard input through untouched. When it is configured to record the input of the commands it runs, it can put a pipe in between, and the service then receives something that is not a pidfd. The stop mode probably reports a failure in that case, which still has to be checked in the service. For this reason I do not treat permission as success. `runStopCommand` returns whether the tool succeeded, and clean-up still tries pkexec when it did not and the runtime is still alive.

When sudo does report success, I stop there and do not check at once whether the runtime has ended. A runtime that has just received its signal may need a moment to shut down, and an immediate check would bring up the very prompt I want to avoid. pkexec would also only run the same program with the same rights, so it would add nothing. In a stop, `waitForRuntimeExit` still decides whether the runtime has really gone.

The stop path must not open a prompt. An authentication dialog of up to 60000 ms in the middle of a stop or a routing reload would be a surprise, and `kEscalatedKillTimeLimitMs` is sized for a person typing a password. The `!escalate` test therefore stands in front of the pkexec branch. If sudo is unavailable, refused or fails, a stop behaves as before: it waits and reports the failure.

The sudo run gets its own limit, `kSudoStopTimeLimitMs`, set to 5000. The 2000 ms of `kToolTimeLimitMs` may be tight if the stop mode waits for the runtime to end, and the limit of a minute makes no sense where nobody is asked anything. A stop of an elevated runtime can therefore last longer than today, because the question to sudo and this run come before the wait. I accept that, since the present alternative is a stop that ends in an error.

For the commands themselves I add `sudoCommand` and `pkexecCommand`, which put the tool in front of a program and its arguments, and I let `buildStartCommand` use them too. That way the options for sudo are written once and cannot drift apart between start and stop. The start commands stay identical, for example `/usr/bin/sudo -n -- /opt/tovira/TOVIRAService -f ...`. A new member function would need a declaration in the header, so `runStopCommand` is a file-local coroutine that takes its arguments by value and the clock as a pointer. The caller's `pidfd` outlives it because the caller awaits it. It turns every standard exception into `false`, so a stop gains no new kind of failure from it.

Tests should use stand-in tools and a process that ignores SIGTERM. One should pin down that clean-up calls sudo with `-n -- <service> --stop-runtime` and leaves pkexec alone when sudo succeeds. A second should let the permission check pass and the sudo run fail, and expect pkexec to follow. A third should run clean-up with no pkexec at all. The refused signal in a stop needs a process of another user, so that case probably belongs in an environment that can provide one; it should check that pkexec is never started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -25,6 +26,9 @@
 
 constexpr unsigned kToolTimeLimitMs = 2000;
 constexpr unsigned kEscalatedKillTimeLimitMs = 60000;
+// Ending a runtime through sudo asks nobody anything, so it needs no minute; the service may
+// still wait a little for the runtime to end.
+constexpr unsigned kSudoStopTimeLimitMs = 5000;
 constexpr unsigned kEscalationPauseMs = 50;
 constexpr unsigned kCleanupPauseMs = 150;
 constexpr unsigned kStopPollMs = 50;
@@ -103,8 +107,13 @@
 int pidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
-bool pidfdSendSignal(int pidfd, int signal) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+// What became of a signal sent through a pidfd: `denied` when the process runs with rights we
+// do not have, `failed` for everything else that kept it from being sent (the process has ended).
+enum class SignalOutcome { sent, denied, failed };
+SignalOutcome pidfdSendSignal(int pidfd, int signal) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0)
+    return SignalOutcome::sent;
+  return errno == EPERM ? SignalOutcome::denied : SignalOutcome::failed;
 }
 // Whether the process behind `pidfd` has ended (its pidfd turns readable).
 bool pidfdEnded(int pidfd) {
@@ -118,6 +127,36 @@
     return base::readFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// `program` (a path and its arguments) run as root by sudo, which fails rather than ask for a
+// password.
+std::vector<std::string> sudoCommand(const fs::path& sudo, std::vector<std::string> program) {
+  program.insert(program.begin(), {sudo.string(), "-n", "--"});
+  return program;
+}
+
+// `program` (a path and its arguments) run as root by pkexec, which may ask the user first.
+std::vector<std::string> pkexecCommand(const fs::path& pkexec, std::vector<std::string> program) {
+  program.insert(program.begin(), pkexec.string());
+  return program;
+}
+
+// Runs `command`, the installed service's stop mode behind an administrator tool, with the
+// runtime's pidfd as its standard input; the caller keeps the pidfd open meanwhile. Gives
+// whether it succeeded: a tool that cannot be started or takes too long did not.
+base::Task<bool> runStopCommand(std::vector<std::string> command, int pidfd, unsigned timeLimitMs,
+                                base::Clock* clock) {
+  base::RunOptions options;
+  options.timeoutMs = timeLimitMs;
+  options.clock = clock;
+  options.standardInput = pidfd;
+  try {
+    const auto result = co_await base::runProcess(std::move(command), std::move(options));
+    co_return result.succeeded();
+  } catch (const std::exception&) {
+    co_return false;
   }
 }
 
@@ -319,16 +358,10 @@
   const std::string service = trusted->string();
   std::vector<std::string> tail{service};
   tail.insert(tail.end(), arguments.begin(), arguments.end());
-  if (co_await canUsePasswordlessSudo(tail)) {
-    std::vector<std::string> command{paths_.sudo.string(), "-n", "--"};
-    command.insert(command.end(), tail.begin(), tail.end());
-    co_return command;
-  }
-  if (detail::absoluteExecutableExists(paths_.pkexec)) {
-    std::vector<std::string> command{paths_.pkexec.string()};
-    command.insert(command.end(), tail.begin(), tail.end());
-    co_return command;
-  }
+  if (co_await canUsePasswordlessSudo(tail))
+    co_return sudoCommand(paths_.sudo, tail);
+  if (detail::absoluteExecutableExists(paths_.pkexec))
+    co_return pkexecCommand(paths_.pkexec, tail);
   throw base::StateError(std::string(kNoAdministratorText));
 }
 
@@ -360,31 +393,41 @@
     forgetRecordedPid();
     co_return;
   }
-  pidfdSendSignal(pidfd.get(), SIGTERM);
-  if (!escalate)
-    co_return;
-  co_await base::sleep(kEscalationPauseMs, clock_);
-  if (pidfdEnded(pidfd.get()) || !detail::isRecordedRuntime(*pid) ||
-      !detail::absoluteExecutableExists(paths_.pkexec))
-    co_return;
-  // A runtime started with administrator rights ignores our signal; ask for them to end it.
-  // The prompt may take a minute, in which the runtime may end and its pid go to another
-  // process: root never gets the pid number, but the pidfd pinned above as its standard input,
-  // and only the installed service, which signals through it, does the signalling.
+  const SignalOutcome outcome = pidfdSendSignal(pidfd.get(), SIGTERM);
+  // A stop goes on only for a runtime that our signal cannot reach; a clean-up goes on for any
+  // runtime that is still there after the pause.
+  if (!escalate && outcome != SignalOutcome::denied)
+    co_return;
+  if (escalate)
+    co_await base::sleep(kEscalationPauseMs, clock_);
+  if (pidfdEnded(pidfd.get()) || !detail::isRecordedRuntime(*pid))
+    co_return;
+  // A runtime started with administrator rights ignores our signal; it takes them to end it.
+  // Getting them may take a while (a prompt up to a minute), in which the runtime may end and
+  // its pid go to another process: root never gets the pid number, but the pidfd pinned above as
+  // its standard input, and only the installed service, which signals through it, does the
+  // signalling.
   const auto service =
       trustedInstalledService(paths_.installDirectory / std::string(kServiceExecutableName));
   if (!service)
     co_return;
-  base::RunOptions options;
-  options.timeoutMs = kEscalatedKillTimeLimitMs;
-  options.clock = &clock_;
-  options.standardInput = pidfd.get();
-  std::vector<std::string> argv{paths_.pkexec.string(), service->string(),
-                                std::string(kStopRuntimeArgument)};
-  try {
-    (void)co_await base::runProcess(std::move(argv), std::move(options));
-  } catch (const std::exception&) {
-  }
+  const std::vector<std::string> stopProgram{service->string(), std::string(kStopRuntimeArgument)};
+  // As for the start, sudo comes first where it needs no password.
+  if (co_await canUsePasswordlessSudo(stopProgram)) {
+    std::vector<std::string> command = sudoCommand(paths_.sudo, stopProgram);
+    const bool stopped = co_await runStopCommand(std::move(command), pidfd.get(),
+                                                 kSudoStopTimeLimitMs, &clock_);
+    // A sudo that records the input of its commands may pass on a pipe instead of the pidfd, so
+    // being permitted is not enough: only a success makes pkexec needless.
+    if (stopped)
+      co_return;
+  }
+  // pkexec may show a prompt, which only a clean-up may do.
+  if (!escalate || pidfdEnded(pidfd.get()) || !detail::absoluteExecutableExists(paths_.pkexec))
+    co_return;
+  std::vector<std::string> command = pkexecCommand(paths_.pkexec, stopProgram);
+  (void)co_await runStopCommand(std::move(command), pidfd.get(), kEscalatedKillTimeLimitMs,
+                                &clock_);
 }
 
 base::Task<void> DefaultTOVIRAServiceSupervisor::waitForRuntimeExit() {
@@ -415,6 +458,8 @@
                                             std::string /*name*/) {
   if (process)
     process->sendSignal(SIGTERM);
+  // This also ends a runtime with administrator rights when sudo needs no password for it. No
+  // prompt appears here: without such a sudo, the wait reports a runtime that stays.
   co_await signalRecordedRuntime(false);
   co_await waitForRuntimeExit();
 }
